When a node of the cluster dies, the other nodes should close the sockets whose match was there, so that their clients reconnect and rejoin. Today that can fail in two cases. If one node finishes the takeover between two heartbeats of another, the second node does nothing. If the node restarts under its own name before anyone takes it over, its peers keep what they held for the earlier run, and its old players still count as online. Please clean up in both cases, without cutting off a player whose join brought the match over.

The cleanup for a dead node lives in NodeDied. It forgets the cached match homes, closes the local sockets that were routed to that node, removes the stand-ins for the sockets that node held, and finally calls TakeOver. Beat is what calls NodeDied, and only for names that SMEMBERS of kNodes returns and that IsAlive reports dead. A death therefore reaches a node only if one of its own beats falls while the name is listed and the liveness key is gone.

That condition is easy to miss, because TakeOver removes the name from kNodes as its last step. Take three nodes a, b and c, with a match on a and a socket s1 on c whose entry in _routes is {a}. Node a dies and b beats first, so b resumes the matches and removes a from the list. When c beats, SMEMBERS returns b and c, the loop finds both in order, and NodeDied never runs for a. Socket s1 stays open although its match now lives on b, and c's stand-ins for a's sockets stay as well.

The second case is a quick restart. The liveness key expires only after kAliveMillis, so a process that crashes and is back sooner sets the key again before it expires. Every beat elsewhere sees the name listed and alive, so nothing is cleaned. The routes, homes and stand-ins on the other nodes still describe a process that no longer exists. The presence hash also keeps the players of the earlier run under a node name that is alive, so they go on counting as online.

For the first case I considered having the node that takes over announce it on the bus. A published message can be lost, though: PUBLISH reaches only those who are listening at that moment. The list in Redis already carries the fact, so Beat can work it out itself. After the loop over listed nodes, it gathers every node name found in _routes, _remotes and _matchHomes, and calls NodeDied for those that are neither listed nor alive. In the example c holds {a}, the listed names are b and c, EXISTS answers 0 for a, and s1 is closed on that beat.

The liveness check in that step is not redundant. A node whose game thread stalls past the expiry can be taken over while it still runs, and from then on it beats without being listed. If a missing name were enough, c would remove that node's stand-ins at every beat, and its players would look disconnected from their matches again and again. With IsAlive in the condition such a node is left as it is today. The extra EXISTS is sent only for a held name that is not listed, so an ordinary beat sends no additional commands.

The restart cannot be found that way, because the name is both listed and alive. The restarting node, however, can tell: SADD answers 1 when it adds the name and 0 when the name was there already. A 0 means that an earlier run ended and no other node has finished taking it over. Start currently ignores that answer, and it is all I need to decide whether there is something to clean. A first start gets 1 and behaves as it does now.

When the answer is 0, Start does two things. It removes the presences that name this node, which are all left over because no socket of this run is open yet. It then sends a new bus message, kBack, to every other listed node. Publish already exists and every node already listens on its own channel, so no new channel or subscription is required.

The order of that message matters for the stand-ins. A stand-in on c with origin a must go if it belongs to a's earlier run and must stay if it belongs to the new one. Publish queues messages for a single thread in order, and Start queues kBack before the new run forwards any frame. What a receiver holds for sockets of that origin when kBack arrives is therefore left over from before. A local socket that was routed to the new run just before the message arrived may be closed too, which costs its client one reconnect.

NodeDied needs a change for this to work. It currently ends in TakeOver, which would be badly wrong for a node that has just come back, since it would resume the matches of a live node. I move that call into Beat, right after the cleanup, where the name is known to be dead. The _deadSeen guard moves to Beat as well, so NodeDied becomes plain cleanup that runs whenever it is called. For a listed dead node the result is as before: the sockets are cleaned once, and TakeOver is tried at every beat.

On kBack the receiver runs NodeDied and then erases the name from _deadSeen. The node is alive, so its name does not belong there, and if it dies again before the next beat its sockets should be cleaned again. The handler ignores an empty origin and its own name. A node running the older code does not know the kind, and its OnBus probably matches no branch and ignores it, so a mixed cluster should keep working.

Destination needs care because of the new step in Beat. When a join names a match whose node is dead, this node may take the matches over on the spot, and the frame is served here. The joining socket usually still has the dead node in its routes, so the next beat would find the unlisted name and close a socket that has just rejoined. After a successful takeover I therefore remove the dead node from that socket's routes, but only for a join. The client behind a throw or a leave has not rejoined, so closing its socket is still right.

The retry in Message has a related weakness. It runs the frame again after kBeatSeconds, and a beat in between may now close the socket in more cases than before. Forwarding a frame for a closed socket would create a stand-in on another node that no goodbye ever removes, because that goodbye belongs to Disconnected. The delayed call therefore asks the hub whether the session is still there and drops the frame if it is not. The client's new socket sends its own join.

The code that clears presences by node name is in TakeOver today. Start needs exactly the same walk over HGETALL, so I move it into a helper beside IntField that takes the Redis connection and the node name. For TakeOver the commands and their order stay the same. Because the helper works in the anonymous namespace with what it is given, the class declaration does not change.

Tests should pin down both cases. With three nodes, stop the one that holds the match, beat the second and then the third, and expect the third to close its routed socket. For the restart, start a node under a name that is still listed, deliver the bus messages, and expect the peer's routed socket to be closed, the old presence to be gone and the matches not to be taken over. Two further checks are worth having: a first start closes nothing, and a player whose join triggers the takeover keeps the socket through the next beat.

@@ -57,6 +57,9 @@
 constexpr const char* kClose = "close";  // close that socket of the receiving node
 constexpr const char* kGone = "gone";    // that socket (served on the receiving node) closed
 constexpr const char* kToUser = "user";  // a frame for every socket of a player on the receiving node
+// The node named as kOrigin runs again after an earlier run that nobody took over: what the
+// receiving node holds of that run is void.
+constexpr const char* kBack = "back";
 }  // namespace Bus
 
 // A value outside the range of int counts as missing instead of being cut down: 4294967297 would
@@ -65,6 +68,19 @@
   auto value = JsonFields::Integer(object, key);
   if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Takes the players whose stored presence names that node out of the presence hash. A player who
+// has connected to another node since then has a newer entry, which stays.
+void ForgetPlayersOf(RedisClient& redis, const std::string& node) {
+  auto presences = redis.Command({"HGETALL", kPresence});
+  // HGETALL answers names and values in turn, so the step is two: for three players the names are
+  // at 0, 2 and 4 and the stored presences at 1, 3 and 5.
+  for (std::size_t i = 0; i + 1 < presences.list.size(); i += 2) {
+    auto presence = JsonFields::ParseObject(presences.list[i + 1].text);
+    if (presence && JsonFields::String(*presence, "node").value_or("") == node)
+      redis.Command({"HDEL", kPresence, presences.list[i].text});
+  }
 }
 }  // namespace
 
@@ -141,10 +157,22 @@
   // The alive key is set before the name enters kNodes. In the other order, a heartbeat elsewhere
   // could see the name without its key and take over a node that is just starting.
   _redis.Command({"SET", AliveKey(_name), "1", "PX", std::to_string(kAliveMillis)});
-  _redis.Command({"SADD", kNodes, _name});
+  // SADD answers 0 when the name is listed already: an earlier run of this node ended, and no
+  // other node has finished taking it over.
+  const bool ranBefore = _redis.Command({"SADD", kNodes, _name}).integer == 0;
   // A node back under the name of one that died is a new member: when it dies, it is taken over
   // anew.
   _redis.Command({"DEL", TakeoverKey(_name)});
+  if (ranBefore) {
+    // No socket of this run is open yet, so every presence that names this node is left over.
+    ForgetPlayersOf(_redis, _name);
+    // With the alive key set again, the other nodes may never see that the earlier run ended, so
+    // they are told. The message is queued ahead of every frame this run forwards: the stand-ins
+    // they drop for it are those of the earlier run.
+    auto nodes = _redis.Command({"SMEMBERS", kNodes});
+    for (const auto& node : nodes.list)
+      if (node.text != _name) Publish(node.text, {{Bus::kKind, Bus::kBack}, {Bus::kOrigin, _name}});
+  }
   // Must be set before Beat, which returns at once while it is false; OnBus drops messages until
   // then too.
   _running = true;
@@ -179,13 +207,31 @@
     _redis.Command({"SET", AliveKey(_name), "1", "PX", std::to_string(kAliveMillis)});
     PublishTables();
     auto nodes = _redis.Command({"SMEMBERS", kNodes});
+    std::set<std::string> listed;
     for (const auto& node : nodes.list) {
+      listed.insert(node.text);
       if (node.text == _name) continue;
       // A node seen alive leaves _deadSeen, so that if it dies again its sockets are cleaned up
       // again.
-      if (IsAlive(node.text)) _deadSeen.erase(node.text);
-      else NodeDied(node.text);
-    }
+      if (IsAlive(node.text)) {
+        _deadSeen.erase(node.text);
+        continue;
+      }
+      // The cleanup runs once per death; the takeover is tried at every beat, in case the node
+      // that claimed it did not finish.
+      if (_deadSeen.insert(node.text).second) NodeDied(node.text);
+      TakeOver(node.text);
+    }
+    // Another node may have finished a takeover since the last beat here, and the dead node's name
+    // left the list with it. What is still held of such a node goes now.
+    std::set<std::string> held;
+    for (const auto& [sessionId, targets] : _routes) held.insert(targets.begin(), targets.end());
+    for (const auto& [sessionId, remote] : _remotes) held.insert(remote->Origin());
+    for (const auto& [matchId, home] : _matchHomes) held.insert(home);
+    // A node that was taken over while it only stalled still runs without being listed; its alive
+    // key keeps its sockets from being cut at every beat.
+    for (const auto& node : held)
+      if (!listed.count(node) && !IsAlive(node)) NodeDied(node);
     // Counted after the takeovers, which take the dead nodes' players out of the presence.
     const auto online = _redis.Command({"HLEN", kPresence}).integer;
     // The hash has one field per user, so a player with several sockets counts once.
@@ -210,32 +256,29 @@
   return _redis.Command({"EXISTS", AliveKey(node)}).integer == 1;
 }
 
-// Called at every beat for as long as the dead node is still listed. The socket cleanup runs once
-// per death, when the name is first inserted into _deadSeen; the takeover is tried each time, in
-// case the node that claimed it did not finish.
+// Drops what this node holds of a node whose process ended. Beat calls it when it finds the node
+// dead, and OnBus when the node is running again already. The takeover is left to the caller,
+// because a node that is back must not be taken over.
 void ClusterNode::NodeDied(const std::string& node) {
   for (auto it = _matchHomes.begin(); it != _matchHomes.end();)
     it = it->second == node ? _matchHomes.erase(it) : std::next(it);
-  if (_deadSeen.insert(node).second) {
-    // Sockets whose matches were there: their clients reconnect and find the match where it
-    // lives now. Stand-ins for that node's sockets go: those sockets are gone.
-    std::vector<std::string> cut;
-    for (const auto& [sessionId, nodes] : _routes)
-      if (nodes.count(node)) cut.push_back(sessionId);
-    for (const auto& sessionId : cut) {
-      _routes.erase(sessionId);
-      _core.hub.CloseSession(sessionId);
-    }
-    // The ids are collected first because RemoteGone erases from _remotes, which would invalidate
-    // the iterator of this loop.
-    std::vector<std::string> stale;
-    for (const auto& [sessionId, remote] : _remotes)
-      if (remote->Origin() == node) stale.push_back(sessionId);
-    for (const auto& sessionId : stale) RemoteGone(sessionId);
-    std::cerr << "cluster node " << node << " is gone: closed " << cut.size() << " sockets whose match was there"
-              << std::endl;
-  }
-  TakeOver(node);
+  // Sockets whose matches were there: their clients reconnect and find the match where it lives
+  // now. Stand-ins for that node's sockets go: those sockets are gone.
+  std::vector<std::string> cut;
+  for (const auto& [sessionId, nodes] : _routes)
+    if (nodes.count(node)) cut.push_back(sessionId);
+  for (const auto& sessionId : cut) {
+    _routes.erase(sessionId);
+    _core.hub.CloseSession(sessionId);
+  }
+  // The ids are collected first because RemoteGone erases from _remotes, which would invalidate
+  // the iterator of this loop.
+  std::vector<std::string> stale;
+  for (const auto& [sessionId, remote] : _remotes)
+    if (remote->Origin() == node) stale.push_back(sessionId);
+  for (const auto& sessionId : stale) RemoteGone(sessionId);
+  std::cerr << "cluster node " << node << " is gone: closed " << cut.size() << " sockets whose match was there"
+            << std::endl;
 }
 
 // Resumes a dead node's saved matches here and removes its traces from Redis. Returns true when
@@ -253,17 +296,11 @@
   for (const auto& id : matchIds)
     if (!_core.matches.Find(id)) _redis.Command({"DEL", MatchKey(id)});
   // The dead node's players are not online there any more.
-  auto presences = _redis.Command({"HGETALL", kPresence});
-  // HGETALL answers names and values in turn, so the step is two: for three players the names are
-  // at 0, 2 and 4 and the stored presences at 1, 3 and 5.
-  for (std::size_t i = 0; i + 1 < presences.list.size(); i += 2) {
-    auto presence = JsonFields::ParseObject(presences.list[i + 1].text);
-    if (presence && JsonFields::String(*presence, "node").value_or("") == node)
-      _redis.Command({"HDEL", kPresence, presences.list[i].text});
-  }
+  ForgetPlayersOf(_redis, node);
   _redis.Command({"DEL", MatchesOf(node), TablesOf(node)});
   // Comes last: while the name is still listed, heartbeats keep finding the dead node, so an
-  // interrupted takeover is tried again.
+  // interrupted takeover is tried again. Nodes that still hold something of it notice at their
+  // next beat that the name is missing.
   _redis.Command({"SREM", kNodes, node});
   std::cerr << "took over node " << node << ": resumed " << counts.resumed << " matches, refunded "
             << counts.refunded << std::endl;
@@ -369,7 +406,11 @@
   // shared pointer keeps the peer alive until then.
   if (retry) {
     // The match's node died a moment ago and another node is taking it over: try again shortly.
-    _scheduler.After(kBeatSeconds, [this, peer, copy = std::string(text)] { Message(peer, copy); });
+    _scheduler.After(kBeatSeconds, [this, peer, copy = std::string(text)] {
+      // A beat in between may have closed this socket. Its frame is dropped then: forwarded, it
+      // would leave a stand-in on another node that no goodbye removes.
+      if (_core.hub.PresenceOfSession(peer->SessionId())) Message(peer, copy);
+    });
     return;
   }
   if (!node.empty()) Forward(peer, node, text);
@@ -421,7 +462,13 @@
     }
     // After a successful takeover the match, if it could be resumed, lives here, so the frame is
     // served locally. If another node holds the claim, Message waits one beat and asks again.
-    if (!TakeOver(owner.text)) retry = true;
+    if (!TakeOver(owner.text)) {
+      retry = true;
+    } else if (auto routes = _routes.find(peer.SessionId()); routes != _routes.end() && kind == Kind::kMatchJoin) {
+      // This socket is joining its match anew right now, so the next beat need not close it with
+      // the others that were routed to the dead node.
+      routes->second.erase(owner.text);
+    }
     return "";
   }
   const json* rpc = body(Kind::kRpc);
@@ -552,6 +599,11 @@
     _core.hub.CloseSession(session);
   } else if (kind == Bus::kGone) {
     RemoteGone(session);
+  } else if (kind == Bus::kBack) {
+    if (origin.empty() || origin == _name) return;
+    NodeDied(origin);
+    // The node is alive: if it dies again before the next beat sees it, that is a new death.
+    _deadSeen.erase(origin);
   } else if (kind == Bus::kToUser) {
     // The player may have left since the sender read the presence; the frame is then dropped.
     if (_core.hub.IsOnline(user)) _core.hub.SendToUser(user, body);
